The two wait functions of the avahi fixture cannot tell an empty service list from a query that failed. When avahi-daemon dies during a test or hangs, `waitForNoService` succeeds although nothing shows that the service was withdrawn, and `waitForService` keeps polling a dead daemon for its whole time limit without saying why. While the fixture has a daemon, only a completed query should prove that a name is gone. A daemon that ended by itself should end either wait, and a wait that fails this way should report the cause as a test failure. Waits after `stopDaemon()` and the results of `browse()` should stay as they are.

`browse` runs avahi-browse with a time limit of 10 seconds and returns a plain vector of services. If the process cannot be launched, it returns the empty vector. If the process is killed at the time limit or exits with an error, `browse` does not look at that at all and parses whatever was printed, which is usually nothing. All of these outcomes look the same as a daemon that answers and has no service of that type.

For `waitForNoService` this matters a lot, because an empty vector is exactly what it hopes to see. Its loop returns false only when it finds the name, so any failed query that did not print the name ends the wait with true. A test that withdraws a service and then checks that it has gone would pass if avahi-daemon crashed at that moment. The check would be green for the wrong reason, and that is the main problem here.

`waitForService` fails in the safe direction, but slowly and silently. With a dead daemon each poll gives an empty vector, so the wait repeats avahi-browse every 0.2 seconds until its 10 seconds are over and then returns false. The caller only learns that no service matched. The daemon's output, which probably says why it ended, stays in the `PeerProcess` and is never printed.

Take `waitForNoService("_http._tcp", "Team Wiki")` after the daemon has crashed. Today the first avahi-browse run finds no daemon, `browse` returns no services, the loop has nothing to compare, and the result is true. With the new behaviour that same first run is followed by a look at the daemon process. The process has ended, so the wait stops there, returns false and records a test failure that contains the daemon's output.

The second example is a daemon halted with `pauseDaemon(true)`. The avahi-browse run waits for an answer, is killed after 10 seconds and prints no resolved line, so today the result is true again. With the change, the run is marked as not finished and the listing is not accepted. The wait's own 10 seconds have then passed as well, so `waitFor` asks at most once more and the call returns false, after roughly 20 seconds in the worst case. That is slow, but it only happens when the daemon hangs.

The fix therefore needs a query result that carries two things: the services, and the reason why the list cannot be trusted. I introduce a small `Listing` struct with `services` and a `problem` text that is empty after a normal run. `listServices` takes over the body of `browse` and fills `problem` in three cases: the launch failed, the run timed out, or it ended by a signal or with a non-zero status. `runProcess` already reports each of these, so nothing new has to be measured.

The time-out has to be tested before the exit status. A timed-out run is killed, so it would otherwise be described by the signal number, which says less than "did not finish within 10 s". I give the limit a name, `kBrowseSeconds`, so that the message and the argument of `runProcess` cannot drift apart.

I considered making `browse` itself report failures, but its signature is public and its contract is what avahi-browse resolves now. Callers may use it while no daemon runs, and a recorded failure there would change their results. `browse` therefore becomes a thin wrapper that returns only the services of a listing. It still parses the output of a run that timed out or failed, so its result is the same vector as before.

Both waits need the same polling, the same check of the daemon and the same report, so I put these into one function, `waitForListing`. It takes the daemon's `PeerProcess` as a pointer and a callback that decides whether a listing is good enough. A private member function would be the other natural form, but it needs a declaration in the header, and a function in an unnamed namespace does the job without touching the class. It stands next to `listServices`, just before `browse`, where both are used.

The order inside one poll is important. The daemon is checked after the query, not before. If it still runs once avahi-browse has finished, it ran during the whole query, and an empty list really comes from a live daemon. If the check came first, the daemon could die between the check and the query, and the false success would be back, only less often.

A deliberately stopped daemon is a different case. `stopDaemon()` resets the pointer, and the AvahiNetService tests call `waitForNoService` as well as `stopDaemon`, possibly while nothing runs. There a failed query is expected, so with a null daemon the problem text is cleared and the empty list counts as absence, as it does today. `waitForService` in that state also still polls to its limit and returns false without recording anything.

The two callbacks treat a problem differently on purpose. A service that was resolved and matches is positive evidence, even if avahi-browse was killed afterwards or the daemon ended just after answering, so `waitForService` accepts it as it does today. Absence can only be concluded from a complete list, so `waitForNoService` first requires an empty `problem` and only then looks for the name. The comment about the first browse without the name ending the wait needs to say that a completed listing is required.

A single failed run does not end a wait while the daemon still runs. The next poll may succeed, and only the last listing's problem is reported, and only if the wait ends without being accepted. When the last listing is complete but the service is simply still there, the wait returns false without an extra failure, as today. I rely on avahi-browse exiting with status 0 after a normal `-t` listing, including one with no services. That is the usual convention, but it should be checked against the installed version.

A test can pin most of this with the fixture's own means. After `pauseDaemon(true)`, `waitForNoService` must return false and record a non-fatal failure, which GoogleTest's own facilities can capture, and after `pauseDaemon(false)` the same call for an unpublished name must return true. After `stopDaemon()` it must still return true at once. The crash case needs the daemon to be killed from outside the fixture; there the test should check that the daemon's output is in the message and that `waitForService` returns well before 10 seconds.

@@ -2,9 +2,10 @@
  * Runs an avahi-daemon inside Linux namespaces and reads back what it announces. startBus() comes
  * first, because the daemon, and the avahi-browse runs that query it, meet on that private bus;
  * startDaemon() then writes a configuration and launches a shell script under unshare, which
- * prepares interfaces and /run and finally becomes the daemon. browse() parses avahi-browse's
- * machine-readable output with the helpers at the top, and both wait functions poll it. The same
- * fixture can stop and start its daemon again while the bus and the configuration folder stay.
+ * prepares interfaces and /run and finally becomes the daemon. listServices() parses avahi-browse's
+ * machine-readable output with the helpers at the top. browse() returns its services alone; both
+ * wait functions poll it and also heed a query that failed or a daemon that ended by itself. The
+ * same fixture can stop and start its daemon again while the bus and the configuration folder stay.
  */
 #include "support/AvahiDaemonFixture.h"
 
@@ -81,6 +82,9 @@
     "mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -p /run/avahi-daemon && "
     "exec \"$0\" --no-drop-root --no-chroot --no-rlimits --no-proc-title -f \"$1\"";
 
+// How long one avahi-browse run may take before it is killed; a hung daemon never answers it.
+const int kBrowseSeconds = 10;
+
 // avahi-browse's escapes in names: "\DDD" (decimal) and "\c".
 std::string unescape(const std::string &text) {
     std::string out;
@@ -210,12 +214,31 @@
     daemon_.reset();
 }
 
-std::vector<BrowsedService> AvahiDaemonFixture::browse(const std::string &type) const {
+namespace {
+
+// What one avahi-browse run gave.
+struct Listing {
     std::vector<BrowsedService> services;
+    // Why services may be incomplete; empty when the run ended normally.
+    std::string problem;
+};
+
+Listing listServices(const std::string &type) {
+    Listing listing;
     // The options resolve each service (r), print parsable lines (p), exit after the current list
     // (t) and keep raw type names such as "_http._tcp" instead of descriptions (k).
-    auto result = foundation::runProcess("/usr/bin/avahi-browse", {"-rptk", type}, std::nullopt, 10);
-    if (!result) return services;
+    auto result = foundation::runProcess("/usr/bin/avahi-browse", {"-rptk", type}, std::nullopt, kBrowseSeconds);
+    if (!result) {
+        listing.problem = "avahi-browse could not be run: " + result.error().localizedDescription();
+        return listing;
+    }
+    // A run that timed out was killed, so this is asked before the status. What it printed until
+    // then is still parsed.
+    if (result->timedOut)
+        listing.problem = "avahi-browse did not finish within " + std::to_string(kBrowseSeconds) + " s";
+    else if (result->reason != foundation::ProcessTerminationReason::Exit || result->exitStatus != 0)
+        listing.problem = "avahi-browse failed (status or signal " + std::to_string(result->exitStatus) +
+                          "): " + result->standardError;
     std::istringstream lines(result->standardOutput);
     std::string line;
     while (std::getline(lines, line)) {
@@ -231,33 +254,63 @@
         s.host = f[6];
         s.port = std::atoi(f[8].c_str());
         s.txt = txtStrings(f[9]);
-        services.push_back(std::move(s));
-    }
-    return services;
+        listing.services.push_back(std::move(s));
+    }
+    return listing;
+}
+
+// Polls the listing of type until accept takes one, or gives up after 10 s or as soon as daemon
+// has ended by itself. Giving up over a problem fails the test with its text. daemon is null while
+// the fixture has none; a query that fails then is expected and counts as an empty list.
+bool waitForListing(const PeerProcess *daemon, const std::string &type,
+                    const std::function<bool(const Listing &)> &accept) {
+    std::string problem;
+    bool accepted = false;
+    waitFor(
+        [&] {
+            Listing listing = listServices(type);
+            // Asked after the query: a daemon that runs now was there all through it.
+            const bool lost = daemon && !daemon->isRunning();
+            if (lost)
+                listing.problem = "avahi-daemon has ended: " + daemon->output();
+            else if (!daemon)
+                listing.problem.clear();
+            accepted = accept(listing);
+            problem = listing.problem;
+            return accepted || lost;
+        },
+        10, 0.2);
+    if (!accepted && !problem.empty()) ADD_FAILURE() << "cannot browse " << type << ": " << problem;
+    return accepted;
+}
+
+}  // namespace
+
+std::vector<BrowsedService> AvahiDaemonFixture::browse(const std::string &type) const {
+    return listServices(type).services;
 }
 
 bool AvahiDaemonFixture::waitForService(const std::string &type,
                                         const std::function<bool(const BrowsedService &)> &match) const {
-    return waitFor(
-        [&] {
-            // Each poll runs avahi-browse afresh, so match may see the same service many times.
-            for (const auto &s : browse(type))
-                if (match(s)) return true;
-            return false;
-        },
-        10, 0.2);
+    return waitForListing(daemon_.get(), type, [&](const Listing &listing) {
+        // Each poll runs avahi-browse afresh, so match may see the same service many times. A
+        // resolved service counts even when the rest of the listing is missing.
+        for (const auto &s : listing.services)
+            if (match(s)) return true;
+        return false;
+    });
 }
 
 bool AvahiDaemonFixture::waitForNoService(const std::string &type, const std::string &name) const {
-    return waitFor(
-        [&] {
-            // The first browse without the name ends the wait, so this also succeeds for a service
-            // that has not appeared yet. The name is compared in its unescaped form.
-            for (const auto &s : browse(type))
-                if (s.name == name) return false;
-            return true;
-        },
-        10, 0.2);
+    return waitForListing(daemon_.get(), type, [&](const Listing &listing) {
+        // Only a complete listing shows that the name is gone.
+        if (!listing.problem.empty()) return false;
+        // The first such listing without the name ends the wait, so this also succeeds for a
+        // service that has not appeared yet. The name is compared in its unescaped form.
+        for (const auto &s : listing.services)
+            if (s.name == name) return false;
+        return true;
+    });
 }
 
 }  // namespace testsupport
